When the last sync of a take file fails, the "take-finished" line reports a frame count that falls back to the synced size, but the file's regions still cover everything that was recorded. The timeline is then told to play audio the file's header does not declare, and such a region can still be marked complete. Regions should stay within the reported frames, and a region that is shortened should not count as complete. If no usable region is left, the file should stay in the line and on disk with an empty region list. Takes whose last sync succeeds must be reported exactly as before.

At the end of a take, each file gets two lengths that can disagree. The regions come first, and both branches use `frames`: a take with a fixed place pushes one region lasting `frames / rate`, and the other branch passes `first + frames` to `computeRegions` as the end of the file's audio. Only afterwards does the code call `syncFile` and choose `declared`, which is `file.dataBytes` normally and `file.syncedBytes` when the sync returns a negative value.

From there, the header and the reported frame count use `declared`, while the regions keep their earlier values. After a failed sync, the finished line therefore contradicts itself. Take a fixed-place take at 4 s, 48000 Hz, with 494400 frames written and 480000 of them synced. If the last sync fails, the line says 480000 frames, yet its region has start 4, offset 0, duration 10.3 and `complete` true. The last 0.3 s refers to audio that the header does not count, so a reader of the file would probably come up short there.

One way out is to sync first and compute the regions from the synced length alone. I decide against that because `reference` is taken from `regions[0]`, and a file without regions is deleted. A short take whose sync fails before anything was synced would then have no region, and its audio would be removed although the bytes may still be readable. It is safer to let the written length decide whether the file belongs on the timeline and what its time reference is, and to cut the regions back only once the sync result is known.

For the cut I use a small helper, `cutRegions`, instead of a second call to `computeRegions`. The fixed-place branch does not go through `computeRegions` at all, so a second call would still need a separate rule for that branch. Each region already carries its offset into the file and its duration, which is enough to find where it ends. The helper shortens a region that runs past the declared length and clears `complete`, because the missing end means the pass is no longer held whole. In the example, the region becomes duration 10 with `complete` false, which agrees with the 480000 frames.

Cutting can leave a sliver, or a negative duration for a region that starts beyond the declared end. `computeRegions` is already given 0.05 s as its smallest length, so I apply the same limit to whatever a cut leaves and give the value one name, `kShortestRegion`, used in both places. With 480000 declared frames, a region at offset 9.98 s keeps only 0.02 s and is dropped, while one at offset 6.25 s with duration 4.05 s keeps 3.75 s. A region that needs no cut is not measured against the limit, so a very short fixed-place region that fits is left alone.

The comparison needs some care because offsets and durations are doubles. A region that ends exactly on the last synced frame could appear to overrun by a rounding error and lose its `complete` flag for nothing. I therefore treat a region as overrunning only when it passes the end by more than half a frame. The helper also runs only when the declared frames are fewer than the written ones, so a take whose sync succeeds, or returns 0 because the file system offers no durable sync, keeps its regions untouched.

One visible consequence is that a file can now be reported with an empty `regions` array, for example when `syncedBytes` is 0. Today such a file is reported with 0 frames and a region over its full length. The consumer of the line still has to be checked for that case, although an empty list is more truthful than a region over nothing. I leave the `failed` flag alone, since whether a failed sync should set it is a separate question.

A test can use `setFileSyncCall` to let early syncs succeed and then make the last one fail. It should pin that every region ends within the reported frames, that a shortened region has `complete` false, and that `timeReference` does not move. A second case with no successful data sync should find the file still on disk and listed with no regions. A third, with working syncs, should show the full duration.

@@ -16,11 +16,31 @@
 
 // Closes a take: pads and writes what is still staged, works out where each file lies on the
 // timeline, seals the headers and builds the line that reports it all. Data is synced before the
-// header that counts it, so a header does not claim bytes whose sync failed. Files that end up
-// with no region are deleted, and the journal is rewritten for the rest or removed when none
-// remain. A separate teardown path seals files still open without computing regions or dropping
-// any.
+// header that counts it, so neither a header nor a region claims audio whose sync failed. Files
+// with nothing on the timeline are deleted, and the journal is rewritten for the rest or removed
+// when none remain; a file whose regions were all lost to a failed sync is kept. A separate
+// teardown path seals files still open without computing regions or dropping any.
 std::string number(double x) { return jsonShortNumber(x); }
+
+// Seconds; what the passes or a cut leave shorter than this is not worth a region.
+constexpr double kShortestRegion = 0.05;
+
+// Cuts the regions back to the first `frames` frames of their file. A region that runs past them is
+// shortened and no longer complete, and dropped when less than kShortestRegion remains. Half a
+// frame of tolerance keeps rounding from cutting a region that ends exactly there.
+void cutRegions(std::vector<TakeRegion>& regions, int64_t frames, double rate) {
+  const double seconds = frames / rate;
+  std::vector<TakeRegion> within;
+  for (TakeRegion r : regions) {
+    if ((r.offset + r.duration - seconds) * rate > 0.5) {
+      r.duration = seconds - r.offset;
+      r.complete = false;
+      if (r.duration < kShortestRegion) continue;
+    }
+    within.push_back(r);
+  }
+  regions = std::move(within);
+}
 
 // Negative times become frame 0 and halves round up; at 48000 Hz, 1.00001 s gives frame 48000.
 int64_t roundedFrame(double seconds, double rate) {
@@ -84,7 +104,7 @@
         regions.push_back({0, std::max(command.at, 0.0), 0.0, frames / rate, true});
       } else {
         regions = computeRegions({takePasses, end / rate, first, first + frames, options.rate, latencySeconds,
-                                  command.windowFrom, command.windowTo, 0.05});
+                                  command.windowFrom, command.windowTo, kShortestRegion});
       }
     }
     // Nothing of this file belongs on the timeline, so it is deleted and left out of the line and
@@ -101,9 +121,13 @@
                                                         : roundedFrame(regions[0].start - regions[0].offset, rate);
     if (timeReference < 0) timeReference = reference;
     std::string message;
-    // If the final sync fails, the header and the reported frame count fall back to the size last
-    // known to be synced.
+    // If the final sync fails, the header, the reported frame count and the regions fall back to
+    // the size last known to be synced.
     const int64_t declared = syncFile(file.fd, message) < 0 ? file.syncedBytes : file.dataBytes;
+    const int64_t declaredFrames = declared / file.frameBytes();
+    // The reference above comes from the uncut regions, so a failed sync does not move it. The file
+    // stays even when no region is left: its unsynced audio may still be readable.
+    if (declaredFrames < frames) cutRegions(regions, declaredFrames, rate);
     const std::vector<uint8_t> header =
         buildTakeHeader(file.file.channels, options.rate, file.file.bits, static_cast<uint64_t>(declared),
                         {file.file.description, "Rero Rodadu", file.file.date}, reference);
@@ -112,7 +136,7 @@
     closeFile(file.fd);
     line += std::string(kept.empty() ? "" : ",") + "{\"id\":" + jsonQuoteShort(file.file.id) +
             ",\"relativePath\":" + jsonQuoteShort(file.relativePath) +
-            ",\"frames\":" + std::to_string(declared / file.frameBytes()) + ",\"overs\":" + std::to_string(file.overs) +
+            ",\"frames\":" + std::to_string(declaredFrames) + ",\"overs\":" + std::to_string(file.overs) +
             ",\"failed\":" + (file.failed ? "true" : "false") + ",\"timeReference\":" + std::to_string(reference) +
             ",\"regions\":[";
     for (size_t i = 0; i < regions.size(); ++i) {
